The random-segment ray test writes off a few real errors as grazes: an entry that sampling found but the ray test missed, or a hit reported from inside the shape. Such errors should fail the test at once, while genuine grazes stay tolerated.

The test compares `mine.has_value()` with `truth >= 0.0f` and counts any mismatch as a graze. According to its comments, the reason is that sampling can miss a segment that only touches an edge, and fewer than 10 such cases in 2000 are accepted. That reason covers only one direction, where `rayPrimitive` reports a hit and `firstEntry` returns -1. In the other direction, sampling has already found a point on or inside the surface, so a missing hit is an error in the ray test. A hit for a segment that starts inside the shape also lands in the same counter, although the contract of `rayPrimitive` says such a segment does not hit.

Suppose `truth` is 0.4 and `mine` is empty. Today `grazes` goes up by one and the loop continues, so a handful of these pass. With the new check, `EXPECT_LT(truth, 0.0f)` fails for that segment. Suppose instead that `f(from)` is -0.2, `truth` is -1 and `mine` has fraction 0.3. Today this is one more graze, but now `EXPECT_GT(f(from), 0.0f)` fails.

Lowering the limit would not separate the two directions, and taking more samples than the present 400 only makes true grazes rarer. I therefore split the branch by who reports the hit. A hit that sampling did not see still counts as a graze and still falls under the limit, but it has to be plausible: the start is outside, the fraction is at most 1, and the hit point lies within 1e-3 of the surface. I do not compare normals there, because near an edge the numerical gradient can blend two faces.

Rounding could matter only if a start or a sample lay within float error of the surface, which is very unlikely among 2000 random segments. Segments where both sides agree behave as before. The comment on `firstEntry` should also state which of its answers can be trusted, since the stricter check rests on that.

@@ -51,7 +51,8 @@
                                     f(p + glm::vec3(0, 0, e)) - f(p - glm::vec3(0, 0, e))));
 }
 
-/// Where the segment first enters the shape by sampling and bisection, or -1.
+/// Where the segment first enters the shape by sampling and bisection, or -1. An entry it returns is
+/// real, but a stretch inside the shape that falls between two samples goes unseen.
 float firstEntry(const Distance& f, glm::vec3 from, glm::vec3 to) {
     const int samples = 400;
     // A segment starting inside or on the surface has no entry, so the ray test is expected to
@@ -89,14 +90,20 @@
         const glm::vec3 from(coord(rng), coord(rng), coord(rng)), to(coord(rng), coord(rng), coord(rng));
         const float truth = firstEntry(f, from, to);
         auto mine = rayPrimitive(*shape, from, to);
-        // A disagreement is counted instead of failing at once, and the limit at the end keeps
-        // such cases below 10 in 2000.
-        if (mine.has_value() != (truth >= 0.0f)) {
-            ++grazes;  // sampling can miss a segment that only grazes an edge
+        if (!mine) {
+            EXPECT_LT(truth, 0.0f) << "the ray test misses an entry that sampling found";
             continue;
         }
-        if (!mine)
+        // Sampling can miss a segment that only grazes an edge, so a hit it did not see is counted,
+        // and the limit at the end keeps such cases below 10 in 2000. The hit must still be a point
+        // of the surface on a segment that starts outside.
+        if (truth < 0.0f) {
+            EXPECT_GT(f(from), 0.0f);
+            EXPECT_LE(mine->fraction, 1.0f);
+            EXPECT_NEAR(f(from + (to - from) * mine->fraction), 0.0f, 1e-3f);
+            ++grazes;
             continue;
+        }
         ++hits;
         const float length = glm::length(to - from);
         // Fractions are scaled to metres so that the tolerance is the same for short and long
